gpcPolygonClip cannot write its answer back into one of its own inputs. Passing the subject or the clip polygon as result silently computes from an emptied operand. Make in-place use give the correct answer, so polygons can be accumulated without a spare one. A failed call still leaves result empty.

At the moment gpcPolygonClip calls gpcFreePolygon(result) as its first statement, before ChooseScale or ToPaths has looked at subject and clip. If result is the same object as one of them, that operand has no contours left by the time it is read. The comment there states the restriction, but nothing enforces it, and the call does not fail: Clipper simply works with an empty operand. Accumulating unions is a natural use of this function. One caller unions a welded polygon with the next one into a separate united polygon, which is the extra object that in-place use makes unnecessary.

Take a subject square from (0, 0) to (10, 10) and a clip square from (5, 0) to (15, 10), with the subject also passed as result. Under the present lines a gpcUnion sees only the clip square, so the answer covers area 100 instead of 150. A gpcIntersection of the same two squares comes out empty instead of covering the 5 by 10 overlap. With the new lines both squares are converted first, and the areas are 150 and 50.

The inputs are needed only until both ToPaths calls are done. After that, the work rests on subjectPaths, clipPaths and the inputs map, which holds copies of the vertices. I therefore empty result right after the conversion. Clipping into a temporary polygon and moving it into result would also work, but it needs a second polygon that this order makes unnecessary.

Moving the call means the early exits need care, because a false answer must still come with an empty result. The default branch of the switch now has to free result itself, and a refused conversion returns only after the freeing. The final gpcFreePolygon after the catch blocks already covers exceptions, but its comment has to mention that result may not have been emptied yet. When a call in place fails, the operand that doubles as result is lost, which follows from that same rule. Tests should pin down result aliasing subject, clip and both at once, plus an aliased call refused for a coordinate beyond the range, which must return false with result empty.

@@ -105,23 +105,29 @@
 
 bool gpcPolygonClip(gpcOp op, const gpcPolygon& subject, const gpcPolygon& clip, gpcPolygon& result)
 {
-    // Emptied before the inputs are read, so result must not be the same object as subject or
-    // clip.
-    gpcFreePolygon(result);
+    // result may be the same object as subject or clip, so it keeps its contents until both inputs
+    // have been converted. A return before that point has to empty it itself.
     ClipperLib::ClipType type;
     switch (op) {
     case gpcDifference: type = ClipperLib::ctDifference; break;
     case gpcIntersection: type = ClipperLib::ctIntersection; break;
     case gpcXor: type = ClipperLib::ctXor; break;
     case gpcUnion: type = ClipperLib::ctUnion; break;
-    default: return false;
+    default:
+        gpcFreePolygon(result);
+        return false;
     }
     const double scale = ChooseScale(subject, clip);
     // Everything that can throw inside Clipper (a coordinate out of range, no memory) stops here.
     try {
         ClipperLib::Paths subjectPaths, clipPaths, solution;
         InputVertexMap inputs;
-        if (!ToPaths(subject, scale, subjectPaths, inputs) || !ToPaths(clip, scale, clipPaths, inputs))
+        const bool converted =
+            ToPaths(subject, scale, subjectPaths, inputs) && ToPaths(clip, scale, clipPaths, inputs);
+        // Subject and clip are not read again: the paths and the map hold copies of all that is
+        // needed from them.
+        gpcFreePolygon(result);
+        if (!converted)
             return false;
         ClipperLib::Clipper clipper;
         // Without this Clipper drops vertices lying in the middle of a straight edge, and input
@@ -152,8 +158,8 @@
     } catch (const ClipperLib::clipperException&) {
     } catch (const std::bad_alloc&) {
     }
-    // Memory may run out while the solution is being converted, so contours already added are
-    // discarded here.
+    // Memory may run out before result has been emptied, or while the solution is being converted
+    // and some contours are already added. Whatever it holds is discarded here.
     gpcFreePolygon(result);
     return false;
 }
